The long-text test for the gate and checkout windows covers less than it should. One long model is put on file, chosen and recorded in an entry, but it is never checked out. The longest model is only checked out. Nothing checks what a window looks like once a short text replaces a long one, so a stale tooltip or a shifted control would go unnoticed. Run the model cases with both models. Where a model is chosen, a stay is checked out or the spaces text is set, also return to a short text on the same window and check its layout and labels.

The test opens each window twice: once to measure the layout it should have, and once to do something with a long text and compare. The comparison itself is sound. The weakness lies in which texts reach it. putLongModelOnFile, choose and recordAtTheDesk all use kLongModel, while the checkout case passes kLongestModel. Each model therefore sees only part of the work, and no model goes through all of it.

That matters because the model passes through different controls. On the desk and the entry screen it sits in a combo box with a drop-down list, and at the checkout it sits in a label. A layout that copes with kLongModel in the combo says little about a longer text that also has accents. The drop-down check deserves both models most, since expectListShowsItemsWhole measures each item's wrapped text against the list's width.

The second gap is the way back. Every case ends with the long text in place and then closes the window. DataLabel promises that its tooltip holds the whole value while the value is cut, and nothing while it shows whole. expectCutWithWholeTip covers the first half of that promise, and nothing in this loop covers the second half on a label that has just held a long value.

For the two models I make the fixture value-parameterized, so that GetParam supplies the long model and the body becomes a TEST_P. The obvious alternative is to add more rows to the cases table for kLongestModel. That would put two recorded entries in one program folder, and recordAtTheDesk loads the ticket by the fixed number "00001". Whether the numbering starts again after DELETE FROM PEDIDO depends on the ticket writer, and I do not want the test to rest on that.

With a parameter, each model gets its own SetUp and so a fresh program folder, and the check on "00001" stands as it is. The cost is that the cases without a model, namely the monthly customer and the spaces text, run twice with the same data. I accept this, because taking them out of the table would mean splitting the loop or writing it a second time. The test's full name also gains the instantiation's prefix and suffix, so a filter that spells out the old name exactly would need the new one.

choose becomes a function that takes a model and returns the action, because the table now needs two choices: the long model and "GOL". SetUp already puts "GOL" on file. The returned action also checks that currentText equals the model asked for. Without that check, a findText that finds nothing would return -1, clear the selection, and let the return to a short text pass with an empty box.

companySpaces changes in the same way, from one fixed action to one made for a given text. checkOut already has this form, so the spaces case now reads like its neighbour. The action still updates COMP, calls load on the desk and settles. I use "50" as the short value because it is a plausible count of spaces and should fit easily in the g1 label.

Case gains two members after designedAct: back, the action that brings a short text, and whole, the labels that must then show it in full. Both have defaults, so rows that do not need them stay as they are. The return runs at the end of an iteration, after the drop-down check, because that check still expects the long model to be the current text.

After the return, the layout is compared with designed, the same reference used for the long text, so no second measurement is needed. expectWholeWithoutTip then reads each named label. Its text must equal the value, isCut must be false, shownText must be the whole value, and the tooltip must be empty. It uses tipShownBy, which sends the tooltip event first, so a label that refreshes its tip only at that moment is judged fairly.

Take the checkout as an example. Today the dialog is filled with kLongestModel and kLongColour, A10 and A9 are found cut, and the window closes. If A9 then kept the long colour as its tooltip when the next stay's colour was "Prata", every check would still pass. With the return step, the same dialog is filled again with "GOL" and "Prata", and tipShownBy on A9 must give an empty string, so the leftover tooltip fails the test.

The drop-down gives a second example. At present the "desk, long model chosen" case expects currentText to be kLongModel, and kLongestModel never appears in that list. In the run for kLongestModel, that string is inserted into FUN, chosen, expected as the current text and measured in the open list. Then "GOL" is chosen and the desk must have the same size and the same control places as before any model was chosen.

One expectation must depend on the model. The checkout case asserts that A10 cuts kLongestModel, and I keep that assertion for that model. I do not know that the box is too narrow for the shorter one, so I do not claim it. In that run the case still compares the layout and still requires A9 to cut kLongColour. A small map, cutAtCheckout, holds this distinction, with a comment giving the reason.

I leave the monthly customer without a return step. It would mean typing the same plate again into a box that has already been checked, and the result depends on how the box handles selection and on its memory of the checked plate. That is a matter of the plate check, not of the layout, and it probably belongs in a test of its own. The entry case has no return step either, since its point is the ticket as stored.

Some expectations do rest on code elsewhere. Filling the checkout a second time has to succeed, and loading the desk again has to show the new spaces text. The first is asserted by the existing ASSERT_TRUE on fill. The second is likely, because the present case already calls load on an open desk and finds the long text in g1. The cleanup before each case must also delete the model under test and not always kLongModel, otherwise the layout would be measured with the long model already on file.

@@ -34,7 +34,22 @@
     void shown(bool) override { settle(); }
 };
 
-class LongModelTest : public ZelvoraTest {
+// Each label named shows its text whole, with no tooltip left from a longer text it held before:
+// shown maps each label's name to the text it holds.
+void expectWholeWithoutTip(QWidget* window, const QMap<QString, QString>& shown) {
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        auto* label = control<DataLabel>(window, it.key());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), it.value());
+        EXPECT_FALSE(label->isCut());
+        EXPECT_EQ(label->shownText(), it.value());
+        EXPECT_EQ(tipShownBy(label), QString());
+    }
+}
+
+// The parameter is the long model the windows meet.
+class LongModelTest : public ZelvoraTest, public ::testing::WithParamInterface<QString> {
   protected:
     void SetUp() override {
         ZelvoraTest::SetUp();
@@ -42,12 +57,16 @@
         exec("CADA.mdb", "INSERT INTO FUN (A1) VALUES ('GOL'), ('CIVIC')");
     }
     static void putLongModelOnFile() {
-        exec("CADA.mdb", "INSERT INTO FUN (A1) VALUES (?)", {kLongModel});
-    }
-    static void choose(QWidget* window) {
-        auto* models = control<QComboBox>(window, "A10");
-        models->setCurrentIndex(models->findText(kLongModel));
-        settle();
+        exec("CADA.mdb", "INSERT INTO FUN (A1) VALUES (?)", {GetParam()});
+    }
+    // Chooses a model on file in the window's model box.
+    static std::function<void(QWidget*)> choose(const QString& model) {
+        return [model](QWidget* window) {
+            auto* models = control<QComboBox>(window, "A10");
+            models->setCurrentIndex(models->findText(model));
+            settle();
+            EXPECT_EQ(models->currentText(), model);
+        };
     }
 
   private:
@@ -60,8 +79,11 @@
 // the window as large as without them, the model box as wide as drawn, and the exit's plate box
 // and ticket number (or the model register's button) where they were. A label showing such a text
 // shows it cut within its box, the whole text in its tooltip. The model box's list shows the long
-// model whole.
-TEST_F(LongModelTest, WindowsKeepTheirSizeWhateverTheModels) {
+// model whole. A short text on the same window afterwards (another model chosen, another stay
+// checked out, the spaces set again) leaves the same size and places, and a label that showed a
+// cut text shows the short one whole, without a tooltip.
+TEST_P(LongModelTest, WindowsKeepTheirSizeWhateverTheModels) {
+    const QString longModel = GetParam();
     struct Case {
         const char* name;
         const char* window;
@@ -71,6 +93,9 @@
         QMap<QString, QString> cut = {};    // labels showing a long text, and the text
         // Done on the window first opened, the layout it is measured against.
         std::function<void(QWidget*)> designedAct = nullptr;
+        // Done last, on the same window: a short text again, and the labels then showing it whole.
+        std::function<void(QWidget*)> back = nullptr;
+        QMap<QString, QString> whole = {};
     };
     const QStringList desk{"A10", "Command3", "A3", "N", "Command6"};
     const QStringList entry{"A10", "Command3", "Command5"};
@@ -80,7 +105,7 @@
         auto* gate = qobject_cast<GateDesk*>(window);
         ASSERT_NE(gate, nullptr);
         gate->setFieldText("A1", "ABC1234");
-        gate->setFieldText("A10", kLongModel);
+        gate->setFieldText("A10", longModel);
         gate->setFieldText("A9", "Azul");
         dialogs.answerYes();  // register the entry
         dialogs.answerNo();   // no ticket
@@ -88,7 +113,7 @@
         settle();
         const auto ticket = TicketStore::load("00001");
         ASSERT_TRUE(ticket);
-        EXPECT_EQ(ticket->model, kLongModel);
+        EXPECT_EQ(ticket->model, longModel);
     };
     auto checkOut = [](const QString& model, const QString& colour) {
         return [model, colour](QWidget* window) {
@@ -128,16 +153,28 @@
         };
     };
     const QString longSpaces = "120 VAGAS COBERTAS, 40 DESCOBERTAS E 12 PARA MOTOS NO SUBSOLO";
-    auto companySpaces = [&](QWidget* window) {
-        exec("c15.mdb", "UPDATE c15 SET COMP = ?", {longSpaces});
-        auto* gate = qobject_cast<GateDesk*>(window);
-        ASSERT_NE(gate, nullptr);
-        gate->load();
-        settle();
-    };
+    auto companySpaces = [](const QString& spaces) {
+        return [spaces](QWidget* window) {
+            exec("c15.mdb", "UPDATE c15 SET COMP = ?", {spaces});
+            auto* gate = qobject_cast<GateDesk*>(window);
+            ASSERT_NE(gate, nullptr);
+            gate->load();
+            settle();
+        };
+    };
+    // The checkout's model box is sure to cut the longest model only; the other one may fit.
+    QMap<QString, QString> cutAtCheckout{{"A9", kLongColour}};
+    if (longModel == kLongestModel) cutAtCheckout["A10"] = longModel;
     const Case cases[] = {
         {"desk, long model on file", "ACESSO", true, nullptr, desk},
-        {"desk, long model chosen", "ACESSO", true, choose, desk},
+        {"desk, long model chosen",
+         "ACESSO",
+         true,
+         choose(longModel),
+         desk,
+         {},
+         nullptr,
+         choose("GOL")},
         {"desk, entry of a long model", "ACESSO", false, recordAtTheDesk, desk},
         {"desk, monthly customer of a long name",
          "ACESSO",
@@ -149,22 +186,34 @@
         {"desk, long text for the spaces",
          "ACESSO",
          false,
-         companySpaces,
+         companySpaces(longSpaces),
          desk + QStringList{"g1"},
-         {{"g1", longSpaces}}},
+         {{"g1", longSpaces}},
+         nullptr,
+         companySpaces("50"),
+         {{"g1", "50"}}},
         {"entry screen, long model on file", "entra", true, nullptr, entry},
-        {"entry screen, long model chosen", "entra", true, choose, entry},
+        {"entry screen, long model chosen",
+         "entra",
+         true,
+         choose(longModel),
+         entry,
+         {},
+         nullptr,
+         choose("GOL")},
         {"checkout of a long model",
          "FEFE",
          false,
-         checkOut(kLongestModel, kLongColour),
+         checkOut(longModel, kLongColour),
          checkout,
-         {{"A10", kLongestModel}, {"A9", kLongColour}},
-         checkOut("GOL", "Prata")},
+         cutAtCheckout,
+         checkOut("GOL", "Prata"),
+         checkOut("GOL", "Prata"),
+         {{"A10", "GOL"}, {"A9", "Prata"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("CADA.mdb", "DELETE FROM FUN WHERE A1 = ?", {kLongModel});
+        exec("CADA.mdb", "DELETE FROM FUN WHERE A1 = ?", {longModel});
         exec("CADA.mdb", "DELETE FROM PEDIDO");
         QWidget* window = open(c.window);
         ASSERT_NE(window, nullptr);
@@ -186,17 +235,33 @@
 
         if (c.onFile) {
             auto* models = control<QComboBox>(window, "A10");
-            EXPECT_EQ(models->currentText(), c.act ? kLongModel : QString());
+            EXPECT_EQ(models->currentText(), c.act ? longModel : QString());
             models->showPopup();
             settle();
             expectListShowsItemsWhole(models);
             models->hidePopup();
             settle();
         }
+        if (c.back) {
+            SCOPED_TRACE("back to a short text");
+            c.back(window);
+            const WindowLayout after = layoutOf(window, c.watched);
+            EXPECT_EQ(after, designed)
+                << "after: " << describe(after) << "\ndesigned: " << describe(designed);
+            expectWholeWithoutTip(window, c.whole);
+        }
         window->close();
         settle();
     }
 }
+
+// The two long models: one of 59 characters, one of 70 with accents.
+INSTANTIATE_TEST_SUITE_P(Models, LongModelTest, ::testing::Values(kLongModel, kLongestModel),
+                         [](const ::testing::TestParamInfo<QString>& tested) {
+                             return QString("Of%1Characters")
+                                 .arg(tested.param.size())
+                                 .toStdString();
+                         });
 
 }  // namespace
 }  // namespace zelvora::test
